When an array or dictionary contains itself, directly or through another container, the property-list writer has no way of recognising this. It goes round the loop until the nesting limit ends the walk, and whatever comes before the repeated container is written out again on each round. A large value in that position costs a great deal of memory and time for text that is then thrown away. The writer should refuse such a container when the walk meets it again inside itself. A container that merely appears in several places must still be written in each of them.

At present `Write` has one test that bears on loops: it returns false when `depth` is greater than `kMaxPropertyListDepth`, which is 256. The comment above that test says that the bound also stops an array or dictionary that holds itself. That is true, so the walk does end and the answer is right. However, the bound measures only how deep the walk has gone and not where it has been, so a loop looks like ordinary deep nesting until the limit is passed.

The cost lies in what is appended on the way down. Take a mutable array `A` that holds the string "x" and then `A` itself. Under the present lines, `<array>` is appended at depths 0 to 256, which is 257 times, and the string is written at depths 1 to 256, which is 256 times. The array opened at depth 256 then asks for its first element at depth 257 and gets false. `Indent` also adds one tab per level, so each round is longer than the one before. With a short string this hardly matters, but if a large block of data stands in its place, the output string holds hundreds of copies before the walk fails.

The missing knowledge is which containers the walk is inside at the moment. I keep them in a vector member, `mOpen`, with the outermost first. `EnterContainer` returns false when the container is already in that vector and otherwise appends it, and `LeaveContainer` takes the last one off once its text is complete. For `A` above, the new lines write `<array>` and the string once. The second visit to `A` comes at depth 1, where `EnterContainer` finds it and `Write` returns false.

The comparison has to be by address. `CFArray` and `CFDictionary` both override `Equals`, and that probably compares contents, which would be wrong here: an array may well hold a different array with equal contents. Comparing contents could also recurse through the very loop I want to detect. `std::find` over `CFTypeRef` pointers gives identity and needs no header beyond `<algorithm>`, which the writer already uses for sorting.

A set of every container visited so far would be simpler, since nothing would ever be taken out of it, but it would refuse valid input. If an outer array holds the same inner array `B` twice, `B` is not inside itself, and both copies must be written. With `mOpen`, `B` is entered, written and left, so the second visit finds only the outer array there. A hash set of open containers would also give the right answer, but the depth test keeps the vector to at most 257 entries, so a linear search is cheap enough.

An empty array cannot hold anything, so it returns with `<array/>` before `EnterContainer` is called. On failure I do not call `LeaveContainer`: the array loop returns false as soon as an element fails, and that false goes up through the enclosing containers, so `mOpen` is not consulted again. For dictionaries I put the two calls around `WriteDictionary` in the switch, which keeps the key and value handling out of this.

The depth test stays. It still refuses nesting that is too deep without any loop, and it can still come first when a loop runs through more containers than the limit allows. The comment there needs new wording, because the bound is no longer the main protection against loops. `WritePropertyList` keeps its signature, and its callers in the preferences and property-list code still get false for a container that holds itself.

A test should pin down that an array holding itself, a dictionary holding itself, and an array and a dictionary holding each other are all refused. It should also check that an inner array placed twice in one outer array is written twice, and do the same for a shared dictionary. Those sharing cases matter most, because they would fail if `LeaveContainer` were forgotten on either path.

@@ -3,7 +3,9 @@
  * WritePropertyList runs a PlistWriter over the root and adds header and footer once the walk has
  * succeeded. Write chooses the form by type ID and calls itself for array elements, while
  * WriteDictionary handles key and value pairs and calls back into Write. A value that has no form
- * here makes the walk return false at once, leaving partial text in the writer's output.
+ * here makes the walk return false at once, leaving partial text in the writer's output. So does an
+ * array or dictionary that holds itself: the walk remembers the containers it is inside, and stops
+ * when it meets one of them again.
  */
 #include "CFArray.h"
 #include "CFDate.h"
@@ -45,8 +47,15 @@
     void Indent(int depth) { mOut.append(size_t(depth), '\t'); }
     void AppendEscaped(const std::string& text);
     bool WriteDictionary(CFDictionaryRef dictionary, int depth);
+    // Notes that the walk goes into an array or dictionary; false when it is inside that one already.
+    bool EnterContainer(CFTypeRef container);
+    // Undoes the last EnterContainer, once the container's text is complete.
+    void LeaveContainer() { mOpen.pop_back(); }
 
     std::string& mOut;
+    // The arrays and dictionaries the walk is inside, outermost first. Not retained: the property
+    // list holds them for as long as the walk lasts.
+    std::vector<CFTypeRef> mOpen;
 };
 
 // Covers the characters escaped in element content. Quotes stay as they are, since strings and
@@ -110,9 +119,21 @@
     return true;
 }
 
+bool PlistWriter::EnterContainer(CFTypeRef container)
+{
+    // Compared by address, not with Equals: a container may hold another one with equal contents.
+    // Only open containers count, so one that is merely used in several places is written in each.
+    // The depth bound in Write keeps the list short enough for a linear search.
+    if (std::find(mOpen.begin(), mOpen.end(), container) != mOpen.end())
+        return false;
+    mOpen.push_back(container);
+    return true;
+}
+
 bool PlistWriter::Write(CFTypeRef value, int depth)
 {
-    // The depth bound also stops an array or dictionary that holds itself.
+    // The depth bound refuses nesting that the reader would not accept. An array or dictionary that
+    // holds itself is normally caught before that, by EnterContainer.
     if (!value || depth > kMaxPropertyListDepth)
         return false;
     // Relies on the type ID to make the static_casts below valid; a type without a case fails the
@@ -224,6 +245,8 @@
             mOut += "<array/>\n";
             return true;
         }
+        if (!EnterContainer(value))
+            return false;
         mOut += "<array>\n";
         for (const void* element : values)
         {
@@ -232,10 +255,15 @@
         }
         Indent(depth);
         mOut += "</array>\n";
+        LeaveContainer();
         return true;
     }
     case kDictionaryTypeID:
-        return WriteDictionary(static_cast<CFDictionaryRef>(value), depth);
+        // A failure ends the whole walk, so the container need not be left then.
+        if (!EnterContainer(value) || !WriteDictionary(static_cast<CFDictionaryRef>(value), depth))
+            return false;
+        LeaveContainer();
+        return true;
     default:
         return false;
     }
